When a program is launched by bare name, only the first executable match in PATH is ever tried. If that file cannot be executed, for example a script whose interpreter has been uninstalled or a binary built for another machine, the launch fails even though a later PATH folder holds a working copy. Opening a link or folder then does nothing for no good reason. A launch by bare name should move on to the next match when the fault lies with the file, and fail once no match can run. Names containing a '/' should keep meaning exactly that file.

FindProgram walks the folders of PATH and returns the first candidate that IsExecutableFile accepts. LaunchDetached stores that single string in path, and BecomeProgram calls execve on it once. If that one execve fails, WriteErrno sends errno through the report pipe and the grandchild exits with 127. The choice of file is therefore final before anything has shown that the file can run.

The lookup cannot settle that question by itself. A regular file with its executable bit set may still be refused by execve, because the kernel also needs the interpreter named in a script's first line, or a binary format it can load. These faults only show when execve is called, and by then the present code has already dropped the rest of PATH.

Take PATH as /opt/tools/bin:/usr/bin and the name viewer. Suppose /opt/tools/bin/viewer is an executable script whose interpreter has been removed, and /usr/bin/viewer is sound. Today FindProgram returns /opt/tools/bin/viewer, execve fails with ENOENT, that value goes into the pipe, and LaunchDetached returns false. /usr/bin/viewer is never considered. With the new lines both paths are collected in that order, the first execve fails with ENOENT, the second one succeeds, and the launch counts as started.

This matters most for OpenWithDesktopOpener, which hands a URL to xdg-open by bare name. The dialog code returns its result straight to its own caller, so one stale wrapper early in PATH is enough to make every link and folder fail to open. The contract of LaunchDetached already says false means the program cannot be found or run, and a working copy further along PATH can plainly be run.

I keep the lookup before the fork and make it return all the matches. The existing comment explains why it sits there: the child may only make system calls, and building strings allocates memory. So FindPrograms returns a vector in PATH order, and LaunchDetached also prepares a null-terminated array of C string pointers before the fork, in the same way as argv. The grandchild then only walks pointers and calls execve.

Two other designs come to mind. One is to repeat the whole fork and pipe sequence from LaunchDetached for each candidate, but that costs two forks per attempt for something a loop in the grandchild does without any. The other is execvpe, which searches PATH itself. It also hands a file the kernel does not recognise to a shell, and that would start files which fail today. I do not want a change of that kind here, so ENOEXEC simply means that the next match gets its turn.

Looping inside BecomeProgram is safe because an execve that returns leaves the process as it was. The close_range call only marks the descriptors from 3 upwards as close-on-exec, so a failed attempt closes none of them, and reportFd is still open for the next attempt or for the final report. A successful execve closes it, and the parent sees the end of the pipe just as it does now. The pipe must carry one value at most, so WriteErrno stays after the loop and sends the error of the last attempt.

Not every failure should lead to another attempt. If the arguments are too long, execve gives E2BIG, and the same arguments would be too long for the next copy as well. The same reasoning covers a lack of memory. I therefore separate errors that belong to the file from all others with a small switch, IsFaultOfFile. It accepts EACCES, EPERM, ENOENT, ENOTDIR, ELOOP, ENOEXEC, ELIBBAD and ETXTBSY. Anything else ends the loop at once.

A second example shows that limit. With two sound copies of viewer and an argument list that is too large, the present code calls execve once, gets E2BIG and reports failure. The new code also calls it once, sees that E2BIG is not in the switch, leaves the loop and writes E2BIG. The result is the same as today, and no pointless second attempt is made.

Names with a '/' keep their meaning. FindPrograms returns either that one path or an empty vector for them, so nothing is searched and there is nothing to fall back to. An empty name still gives an empty result, and so does a bare name without any executable match. In both cases LaunchDetached returns false before it creates the pipe, because it now checks found.empty() where it used to check path.empty().

PATH may list a folder twice, or list two folders that are links to the same place. The same file can then appear twice in the vector. I leave that alone: a working file runs on its first turn, and a broken one costs one extra failed execve. The order is exactly that of PATH, so whenever the first match runs today, the same file runs afterwards. argv[0] also stays the name the caller passed, whichever folder supplies the file.

The comment above pipe2 needs a small correction, since a single failed exec is no longer enough to make the write end report. It should say that the report comes when none of the paths could be executed, or when the fork failed. I also note at BecomeProgram that its list of paths ends with a null pointer. As the candidate strings now move into the vector, utility has to be included for std::move.

A test should create two temporary folders and put both in PATH. The first holds an executable script that names a missing interpreter, and the second holds a working script of the same name that leaves a trace. The launch should return true and the trace should appear. Three further cases are worth pinning: only broken copies give false, two working copies run the first one, and a broken file named by its full path gives false although a good copy sits in PATH. The existing expectations of false for programs that cannot be started should hold, provided that none of them relies on a broken file hiding a working one of the same name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,13 +23,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The lookup happens before the fork: the child may only make system calls.
-std::string FindProgram(const std::string& program)
+// The files the name may mean, in the order to try them: the path itself when
+// the name holds a '/', else each match in the folders of PATH. The lookup
+// happens before the fork: the child may only make system calls.
+std::vector<std::string> FindPrograms(const std::string& program)
 {
+    std::vector<std::string> found;
     if (program.empty())
-        return {};
-    if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
+        return found;
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutableFile(program))
+            found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -39,9 +46,9 @@
         std::string candidate = length == 0 ? std::string(".") : folders.substr(start, length);
         candidate.append(1, '/').append(program);
         if (IsExecutableFile(candidate))
-            return candidate;
+            found.push_back(std::move(candidate));
         if (end == std::string::npos)
-            return {};
+            return found;
         start = end + 1;
     }
 }
@@ -52,8 +59,29 @@
     }
 }
 
-// In the grandchild, between fork and exec: system calls only.
-[[noreturn]] void BecomeProgram(const char* path, char* const* argv, int reportFd)
+// Whether a failed exec is down to that one file, so that a copy in a later
+// folder of PATH may still run. Other failures, such as too many arguments or
+// no memory, would meet the next copy just the same.
+bool IsFaultOfFile(int error)
+{
+    switch (error) {
+    case EACCES: // the file or its interpreter may not be run
+    case EPERM:
+    case ENOENT: // gone since the lookup, or its interpreter is missing
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC: // built for another machine, or no program at all
+    case ELIBBAD:
+    case ETXTBSY: // being written at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the grandchild, between fork and exec: system calls only. The paths are
+// tried in order; a null pointer ends them, as it ends argv.
+[[noreturn]] void BecomeProgram(const char* const* paths, char* const* argv, int reportFd)
 {
     RestoreOriginalDescriptorSoftLimit();
     sigset_t none;
@@ -68,8 +96,16 @@
     // The node's sockets and files stay with the node: a viewer that lives on
     // must not keep its ports bound. The report pipe is close-on-exec already.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(path, argv, environ);
-    WriteErrno(reportFd, errno);
+    // A failed exec leaves the process and the report pipe as they were, so the
+    // next path can have its turn. Only the last error is reported.
+    int error = ENOENT;
+    for (; *paths; ++paths) {
+        ::execve(*paths, argv, environ);
+        error = errno;
+        if (!IsFaultOfFile(error))
+            break;
+    }
+    WriteErrno(reportFd, error);
     ::_exit(127);
 }
 
@@ -77,8 +113,8 @@
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const std::string path = FindProgram(program);
-    if (path.empty())
+    const std::vector<std::string> found = FindPrograms(program);
+    if (found.empty())
         return false;
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -89,9 +125,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Laid out before the fork as well: the child may not allocate.
+    std::vector<const char*> paths;
+    paths.reserve(found.size() + 1);
+    for (const std::string& path : found)
+        paths.push_back(path.c_str());
+    paths.push_back(nullptr);
 
-    // The write end reports a failed exec (or fork); a successful exec closes
-    // it, and the read then sees the end of the pipe.
+    // The write end reports that none of the paths could be executed (or that
+    // the fork failed); a successful exec closes it, and the read then sees
+    // the end of the pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -110,7 +153,7 @@
         }
         if (grandchild > 0)
             ::_exit(0);
-        BecomeProgram(path.c_str(), argv.data(), report[1]);
+        BecomeProgram(paths.data(), argv.data(), report[1]);
     }
     ::close(report[1]);
     int error = 0;
